The audio tests mostly ask the silent output what each channel is doing now, and hardly look at the history it keeps. Nothing checks when a play started, whether it was recorded as looping, or whether a clip started under mute stays recorded as unheard after the channel is unmuted. Nothing checks that the music really repeats either: a one-shot music clip would pass. Please extend the existing channel, mute and scene-change tests to cover these points, so that a mistake in what reaches the output is caught. Existing checks should stay as they are.

The fixture hands every test a `silent` pointer, and the checks around it mostly ask about the present: `Current(0)`, `Volume(2)`, `IsPlaying(5)`. `SilentAudio` also keeps a history of `Record` entries with the channel, the clip, the volume as heard, the loop flag and the start time. That history is the closest thing to what a real device would have been told, so it deserves direct checks.

The scene-change test shows the gap best. It calls `NewScene("next")` and at once expects `IsPlaying(kMusicChannel)` to be true and `ClipOn(kMusicChannel)` to be "music". Suppose `PlayMusic` passed `loop` as false. The clip would still be playing at that moment, so the present lines would pass, and a player would hear the music stop for good after one run. With the new lines the newest record has `loop` false, which fails, and after `Advance(5)` the 2 s clip has run out, which fails as well. I want both checks, because the first says what was requested and the second says that the request has the intended effect.

The restart in the channel test is the second example. "long" and "short" are started at time 0, the world advances 0.1 s, and "short" then replaces "long" on channel 0. Today the lines after the restart confirm the clip names only. A record stamped with the wrong time could go unnoticed there. Under the new lines the first record must have time 0, and the third must say channel 0, "short", not looping, at about 0.1. I also expect a history of exactly three entries, so a cut that is reported as an extra play is caught.

The start time needs a tolerance. `Advance` runs whole frames at 120 per second by default, and rounding could add one frame, which is about 0.0083 s. A margin of 0.01 covers that single extra frame and is still far smaller than the 0.1 s between the two starts. An exact comparison with 0.1 would test floating-point accumulation instead of the audio code. The time 0 check can be exact, because nothing has advanced the clock before the first play.

For channel 5 the present lines advance two seconds and see that the channel is still playing. I add that the newest record belongs to channel 5, has its loop flag set, and is only the fourth entry. The count matters because "short" is 0.5 s long and repeats several times in those two seconds, and those repeats must not appear as separate plays. Neither `AudioSystem` nor the silent backend declares a per-frame hook, so I expect the history to stay still here.

The mute test needs care about which volume is meant. `Volume(2)` is the current heard volume and becomes 1 after `SetMute(2, false)`. The record's volume is the one at the start of the play, so channel 2, which began muted, must still have 0 in the history. At this point there are three plays, with channel 2 first. I check that unmuting adds no fourth entry and that `Audible()` still returns two. The count is an `ASSERT_EQ`, so `front()` is never reached on an empty history.

Several tests want the newest entry, so a small fixture method is better than repeating `played().back()`. Calling `back()` on an empty deque is undefined behaviour, and a broken `Play` would then crash the test binary instead of failing one test. The method reports a failure and returns a record with channel -1, which no valid play can have. It returns a copy, so a test can keep the entry while later plays are recorded. A separate test for the history would also work, but it would have to set up the same restart, mute and scene change again.

The headers describe all of this behaviour, so only the tests have to change. I keep the added five-second advance at the end of the scene test, because the check that channel 0 has stopped depends on no time passing before it.

@@ -57,6 +57,16 @@
     // without checking it again.
     ASSERT_NE(silent, nullptr);
   }
+
+  // Returns a copy of the newest entry in the silent output's history. With no entry the test
+  // fails and gets a record on channel -1, which no valid play can have.
+  SilentAudio::Record LastPlay() const {
+    if (silent->played().empty()) {
+      ADD_FAILURE() << "nothing was played";
+      return {-1, "", 0, false, 0};
+    }
+    return silent->played().back();
+  }
 };
 
 // Counts sign changes between neighbouring samples in [from, to); to must not exceed the size.
@@ -88,6 +98,15 @@
   ASSERT_TRUE(audio->Play(3, "short"));
   world.Advance(0.1);
   ASSERT_TRUE(audio->Play(0, "short"));  // cuts "long" on channel 0
+  // The history has one entry per play, each with its own start time. The margin allows for one
+  // extra frame of 1/120 s in Advance.
+  EXPECT_EQ(silent->played().size(), 3u);
+  EXPECT_EQ(silent->played().front().time, 0.0);
+  SilentAudio::Record restart = LastPlay();
+  EXPECT_EQ(restart.channel, 0);
+  EXPECT_EQ(restart.clip, "short");
+  EXPECT_FALSE(restart.loop);
+  EXPECT_NEAR(restart.time, 0.1, 0.01);
   EXPECT_EQ(silent->Current(0), "short");
   EXPECT_EQ(silent->Current(3), "short");  // channel 3 was not touched
   EXPECT_EQ(audio->ClipOn(0), "short");
@@ -106,6 +125,10 @@
   // Two seconds is four times the length of "short", so only looping can keep the channel playing.
   world.Advance(2);
   EXPECT_TRUE(audio->IsPlaying(5));
+  // The repeats belong to the one play that asked for the loop; they are not recorded again.
+  EXPECT_EQ(LastPlay().channel, 5);
+  EXPECT_TRUE(LastPlay().loop);
+  EXPECT_EQ(silent->played().size(), 4u);
   audio->Stop(5);
   EXPECT_FALSE(audio->IsPlaying(5));
 }
@@ -128,6 +151,12 @@
   EXPECT_TRUE(audio->IsPlaying(2));
   audio->SetMute(2, false);
   EXPECT_FLOAT_EQ(silent->Volume(2), 1.0f);
+  // The history keeps the volume at the start of each play: channel 2 began muted, so unmuting it
+  // neither rewrites its entry nor adds a new one.
+  ASSERT_EQ(silent->played().size(), 3u);
+  EXPECT_EQ(silent->played().front().channel, 2);
+  EXPECT_EQ(silent->played().front().volume, 0.0f);
+  EXPECT_EQ(silent->Audible().size(), 2u);
 
   // The global switch silences every channel, the music too, without forgetting per-channel mute.
   audio->PlayMusic("music", 0.5f);
@@ -166,6 +195,17 @@
   EXPECT_FALSE(audio->IsPlaying(0));
   EXPECT_TRUE(audio->IsPlaying(kMusicChannel));
   EXPECT_EQ(audio->ClipOn(kMusicChannel), "music");
+
+  // The music was started once, as a loop at the default volume.
+  SilentAudio::Record music = LastPlay();
+  EXPECT_EQ(music.channel, kMusicChannel);
+  EXPECT_EQ(music.clip, "music");
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  // "music" lasts 2 s, so after 5 s only looping can keep it playing in the new scene.
+  world.Advance(5);
+  EXPECT_TRUE(audio->IsPlaying(kMusicChannel));
+  EXPECT_EQ(silent->played().size(), 2u);
 }
 
 TEST(SoundSynthesis, PitchSweepAndEnvelope) {
